The palette demo shows one fixed ramp of 256 colours and offers no way to see the same picture through other colours. That leaves out what a palette display is for, and makes a swapped colour channel hard to spot. A right click should step to the next ramp and come back to the first after the last: today's ramp, an even black-to-white ramp, and one with separate blue, green, red and white bands. The window title should tell which ramp is showing, and the --help text should mention the right click. The demo should start as it does now, and a key or left click should still close it.

The demo fills a single colour table, `colors_`, in the constructor and passes it to `DrawIndexed` on every Paint message. The index picture in `pixels_` and the table are separate arguments to that call, which is the whole idea of an 8-bit display: the same indices can look entirely different through another table. The program never shows this, because there is only one table and nothing in the window can replace it.

The existing ramp is also a poor check of channel order. Each entry is stored blue, green, red, and the usual mistake with such a table is to swap blue and red. In a picture of mixed hues, a swap only gives another set of mixed hues, and a viewer has to know the intended picture to notice. A grey ramp shows whether brightness rises evenly with the index. Bands of pure blue, green, red and white show at a glance which channel is which.

For the trigger I take the right mouse button. KeyDown and LButtonDown share a branch that posts Close, and the usage text promises that a key closes the window, so giving some keys a second meaning would break that promise and could upset a scripted run that relies on an arbitrary key. RButtonDown has no part in that branch, and it probably reaches the default handler today, which by the `WindowSystem` interface returns 0 for messages other than Close and the Close system command. A command-line argument would be another route, but it would fix the ramp for the whole run and would not show a live palette switch.

All the tables are built once, in the loop that already runs over the 256 indices, and kept in `ramps_`, with `shown_` naming the one in use. Computing a table on each right click would save very little: an entry is four bytes, so three tables take 3,072 bytes. Building them together also lets the new ramps reuse the lambda `c` that clamps and narrows to `uint8_t`. Paint then only has to pick `ramps_[shown_]`, and the pixels are never touched.

Take index 100 as an example. Today its colour comes from the hue calculation, whichever button is pressed. In the grey ramp its entry becomes blue 100, green 100, red 100. In the band ramp it falls in band 1, since 100 / 64 is 1, and its level is 36 * 255 / 63, which integer division makes 145, so the entry is green 145 with blue and red at 0. Index 255 is in band 3 with level 255, which gives full white in both new ramps. Each band starts at level 0, so indices 0, 64, 128 and 192 are all black there, and that is intended.

The right-click branch advances `shown_` modulo the number of titles. Starting from 0, successive clicks give 1, 2 and 0 again, so the index cannot run past the tables. The branch then sets the title and invalidates the whole client area, because changing the member alone would leave the old colours on screen until something else caused a Paint message. Invalidating rather than drawing on the spot keeps all drawing inside the existing BeginPaint and EndPaint pair. Several quick clicks may well be covered by one repaint, which is harmless, since Paint reads the current index.

The titles live in `kTitles`, and the size of `ramps_` is taken from it, so a further title always comes with a table, even if someone forgets to fill it. The window is created with `kTitles[0]`, which is the same text "palette ramp" as before, so anything that looks for the window by that title at start still finds it. After a right click the title becomes "palette ramp: grey", then "palette ramp: primaries", and then the plain one again.

Some wording has to follow. The usage text gains the right click. The comments that speak of one colour table, or of any click closing the window, are no longer exact, so they now mention several tables and a left click. The handling of KeyDown and LButtonDown itself stays the same, and so does the first table's formula.

A test should start the program, check that the window titled "palette ramp" exists, deliver one RButtonDown and look for "palette ramp: grey", and then confirm that two more bring the first title back. Pixel checks at index 100 in both new ramps would pin the values above, and checks inside the blue and red bands would pin the blue, green, red order. It should also check that a key still closes the window after a switch. The documented events of the headless `--input` script are key, move and click, so whether it can produce a right click still has to be checked; otherwise a test would need to send the message through the window system.

@@ -1,13 +1,15 @@
-// A window that shows the 256 colours of a palette ramp and closes on a key,
-// a click or the close box: the smallest program on the platform layer.
+// A window that shows the 256 colours of a palette ramp, steps to the next
+// ramp on a right click and closes on a key, a left click or the close box:
+// the smallest program on the platform layer.
+#include <array>
 #include <vector>
 
 #include "platform/program.h"
 
 namespace {
 
-// Builds a fixed 8-bit index picture and a 256-entry colour table once, then paints them on every
-// Paint message.
+// Builds a fixed 8-bit index picture and a few 256-entry colour tables once, then paints the
+// picture through the table chosen last on every Paint message.
 class RampWindow final : public platform::WindowHandler {
  public:
   explicit RampWindow(platform::Platform& p) : p_(p) {
@@ -25,25 +27,44 @@
       // 255.
       auto c = [](int v) { return static_cast<uint8_t>(v > 255 ? 255 : v); };
       // Each entry lists blue, then green, then red, then 0.
-      colors_[i] = {c(b), c(g), c(r), 0};
+      ramps_[0][i] = {c(b), c(g), c(r), 0};
+      // Black to white in index order, one grey level per index.
+      ramps_[1][i] = {c(i), c(i), c(i), 0};
+      // Four bands of 64 indices, each from black to full: blue, green, red, then white.
+      int band = i / 64, level = (i % 64) * 255 / 63;
+      auto lit = [&](int channel) { return c(band == channel || band == 3 ? level : 0); };
+      ramps_[2][i] = {lit(0), lit(1), lit(2), 0};
     }
   }
   static constexpr int kSide = 384;
+  // The window's title for each ramp, in the order a right click steps through them.
+  static constexpr std::array<const char*, 3> kTitles = {
+      "palette ramp",
+      "palette ramp: grey",
+      "palette ramp: primaries",
+  };
 
   int64_t OnMessage(const platform::Message& m) override {
     auto& w = p_.windows();
     switch (m.type) {
       case platform::MsgType::Paint: {
         auto s = w.BeginPaint(m.window);
-        p_.display().DrawIndexed(s, {pixels_.data(), kSide, kSide, kSide, false}, colors_, {0, 0});
+        p_.display().DrawIndexed(s, {pixels_.data(), kSide, kSide, kSide, false}, ramps_[shown_], {0, 0});
         w.EndPaint(s);
         return 0;
       }
       case platform::MsgType::KeyDown:
       case platform::MsgType::LButtonDown:
-        // A key or click does not close the window directly; it posts Close, which reaches the
-        // default handler and leads to Destroy.
+        // A key or left click does not close the window directly; it posts Close, which reaches
+        // the default handler and leads to Destroy.
         w.Post({m.window, platform::MsgType::Close});
+        return 0;
+      case platform::MsgType::RButtonDown:
+        // The index picture stays as it is; only the table it is shown through changes, so the
+        // whole client area has to be painted again.
+        shown_ = (shown_ + 1) % kTitles.size();
+        w.SetTitle(m.window, kTitles[shown_]);
+        w.Invalidate(m.window);
         return 0;
       case platform::MsgType::Destroy:
         // Ending the message loop here is what lets the program exit once the window is gone.
@@ -57,18 +78,22 @@
  private:
   platform::Platform& p_;
   std::vector<uint8_t> pixels_;
-  platform::ColorTable colors_{};
+  // One colour table per title, and the index of the one on screen.
+  std::array<platform::ColorTable, kTitles.size()> ramps_{};
+  size_t shown_ = 0;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  return platform::RunProgram(argc, argv, "palette-demo: shows a palette ramp; a key closes it",
+  return platform::RunProgram(argc, argv,
+                              "palette-demo: shows a palette ramp; a right click shows the next one, "
+                              "a key closes it",
                               [](platform::Platform& p, const std::vector<std::string>&) {
                                 RampWindow handler(p);
                                 platform::WindowSpec spec;
                                 spec.kind = platform::WindowKind::Framed;
-                                spec.title = "palette ramp";
+                                spec.title = RampWindow::kTitles[0];
                                 spec.clientSize = {RampWindow::kSide, RampWindow::kSide};
                                 auto w = p.windows().Create(spec, &handler);
                                 // Without a window there is nothing to wait on, so the program
